When the picture test finds a number used twice or not at all, it reports only the number and the count. Whoever broke it must then search the single names, button looks, gems, backdrops and spares by hand to find the two that clash. The failure should say which of these claim the number, or that nothing does. A number outside the valid range should likewise be traceable to its source. What passes or fails must stay the same.

The test counts how often each picture number is reached and expects a count of 1 for every number below `PictureCount`. That finds any clash, but the count is all that survives. By the time the last loop compares `uses[number]` with 1, the information about who called `use` is gone, so the message can only say "picture" and the number.

Suppose `Picture::FrameMask` is given the value 9 by mistake. Button looks start at `NewGameButton`, which is 7, so 9 is also that button's look 2. Today the test reports a count of 2 for picture 9 and a count of 0 for picture 1, and I have to work out both sides of the clash from the enum. The range checks have a similar weakness. They sit inside the lambda, so a failure points to the same line whichever loop passed the bad number.

I want each call of `use` to say on whose behalf it is made. The lambda takes a label as a second argument, and a vector of strings beside `uses` collects the labels for each number, separated by commas. The final message prints that text after the number, or "nothing" when it is empty. In the example, picture 9 then reads "used by: single picture 2, button 7 look 2", and picture 1 reads "used by: nothing". The same label goes on both range checks, so a spare of 81 fails with "spare" in its message.

`SCOPED_TRACE` in each loop would be shorter, but it only helps the range checks. The count is compared after all the loops have finished, when those traces are out of scope. Replacing the counts with the labels alone is also possible, but I keep `uses`, because the comparison with 1 is the actual check and should stay as plain as it is.

The single pictures are the awkward case, because an enumerator has no name at run time. A table of names written next to the enumerators would be a second list to keep in step, and a wrong entry there would mislead exactly when someone relies on it. I label them by their place in the list instead, counting from 1, so `Picture::Font` is single picture 1. That means counting along the list once after a failure, but it separates two single names that share a number, which one common label would not do. The other groups describe themselves: a button by the number of its first picture and its look, a gem or backdrop by its kind. A spare needs only the word, since the message already gives the number.

The early return on a failed range check has to keep protecting both vectors, so the label is stored only after the checks, next to the increment. The set of numbers visited and the expected count do not change, so the test passes and fails in the same cases as before. The new text appears only in failure messages, so it needs no test of its own. Temporarily giving two names the same number is enough to see it. The strings need `<string>`, which I include directly.

@@ -2,23 +2,32 @@
 // as a look of a button, a gem, a backdrop) or a spare, and none twice.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/pictures.h"
 
 // Each picture number is counted as it is reached through the named pictures, the button looks,
 // the gem and backdrop pictures and the spares. The last loop then wants exactly one use of each
-// number, so a number named twice shows as 2 and a number never named shows as 0.
+// number, so a number named twice shows as 2 and a number never named shows as 0. Each use also
+// leaves a label, and a failure lists the labels of its number, so a clash shows all its sides.
 TEST(Pictures, EveryNumberIsNamedOnce) {
     std::vector<int> uses(PictureCount, 0);
-    auto use = [&uses](Picture p) {
+    std::vector<std::string> users(PictureCount);
+    auto use = [&uses, &users](Picture p, const std::string& label) {
         // A failed ASSERT inside the lambda returns only from the lambda, so an out-of-range
-        // number skips the increment below and cannot index past the vector, while the test is
+        // number skips the lines below and cannot index past the vectors, while the test is
         // still marked failed.
-        ASSERT_GE(pictureNumber(p), 0);
-        ASSERT_LT(pictureNumber(p), PictureCount);
+        ASSERT_GE(pictureNumber(p), 0) << label;
+        ASSERT_LT(pictureNumber(p), PictureCount) << label;
         ++uses[pictureNumber(p)];
+        std::string& labels = users[pictureNumber(p)];
+        if (!labels.empty()) labels += ", ";
+        labels += label;
     };
+    // An enumerator has no name at run time, so a single picture is labelled with its place in
+    // this list, counted from 1.
+    int place = 0;
     for (Picture p : {Picture::Font, Picture::FrameMask, Picture::Frame, Picture::QuitPanel, Picture::OptionsPanel,
                       Picture::BackButton, Picture::WideButtonMask, Picture::ModeButtonMask, Picture::NewGamePanel,
                       Picture::DialogButtonMask, Picture::YesButton, Picture::YesButtonLit, Picture::NoButton,
@@ -29,17 +38,22 @@
                       Picture::ExcellentBanner, Picture::HelpRow, Picture::HelpRowLit, Picture::NoMoreMovesBanner,
                       Picture::Paused, Picture::KeyCursor, Picture::KeyCursorMask, Picture::HighScoresPanel,
                       Picture::HighScoresRow, Picture::HighScoresRowLit})
-        use(p);
+        use(p, "single picture " + std::to_string(++place));
     // Each of these buttons has ButtonLookCount pictures in a row, reached from its first picture
     // with pictureAfter and offsets 0 to ButtonLookCount - 1.
     for (Picture first : {Picture::NewGameButton, Picture::OptionsButton, Picture::QuitButton, Picture::TimedButton,
                           Picture::LevelsButton})
-        for (int look = 0; look < ButtonLookCount; ++look) use(pictureAfter(first, look));
+        for (int look = 0; look < ButtonLookCount; ++look)
+            use(pictureAfter(first, look),
+                "button " + std::to_string(pictureNumber(first)) + " look " + std::to_string(look));
     // Only gem kinds 1 to 7 are counted here; kind 0 has no picture of its own in this list.
-    for (int kind = 1; kind <= 7; ++kind) use(gemPicture(kind));
-    for (int kind = 0; kind < BackdropKinds; ++kind) use(backdropPicture(kind));
-    for (int number : SparePictureNumbers) use(static_cast<Picture>(number));
-    for (int number = 0; number < PictureCount; ++number) EXPECT_EQ(uses[number], 1) << "picture " << number;
+    for (int kind = 1; kind <= 7; ++kind) use(gemPicture(kind), "gem kind " + std::to_string(kind));
+    for (int kind = 0; kind < BackdropKinds; ++kind)
+        use(backdropPicture(kind), "backdrop kind " + std::to_string(kind));
+    for (int number : SparePictureNumbers) use(static_cast<Picture>(number), "spare");
+    for (int number = 0; number < PictureCount; ++number)
+        EXPECT_EQ(uses[number], 1) << "picture " << number << ", used by: "
+                                   << (users[number].empty() ? "nothing" : users[number]);
 }
 
 // Kinds below 0 or at BackdropKinds and above fall back to the first backdrop. Kind 5 lands four
